On Windows, reading the clipboard gives no text whenever another program has the clipboard open at that moment, even if it closes it a few milliseconds later. A paste made just after copying elsewhere can then silently do nothing. A read that meets a clipboard in use should wait for it to become free, within the time limit the read already has, and then return the text. If it stays in use for that whole time, the result is still no text, though it comes later than today. A read on a thread that itself owns the clipboard should still answer without waiting.

Windows lets one program at a time have the clipboard open, and `OpenClipboard` fails immediately when another program has it. `TextNow` calls it once and returns `std::nullopt` on failure. `ReadThread` stores that in `read->text` and signals `done`, so a clipboard that is busy for an instant looks exactly like one that holds no text.

That instant is not rare. A program that has just copied still has the clipboard open while it sets its data, and clipboard history tools open it after each change, which is just when a user switches windows and pastes. The callers cannot make up for it: one of them fills a memo with `ReadText().value_or(std::string())`, so a brief collision there becomes an empty memo.

The read already has a time limit, passed to the thread as `ownerTimeoutMs` and used to ask the owner for a sign of life. The default is 2000 ms, far longer than a program normally needs the clipboard. What is missing is any use of that time when the opening fails. I therefore want the reading thread to try again inside the existing limit, with no second limit that would be added to the first.

The retry belongs on the reading thread, because sleeping there costs the window nothing beyond the wait it already accepts. The tempting shortcut is a loop inside `TextNow`, but that function is also meant for a read made directly on the window's thread, when that thread owns the clipboard. The program that has the clipboard open may then be waiting for this very thread to render its data. Sleeping there would keep the clipboard open longer, so that path has to keep its single try.

This leads me to separate opening from copying. `TextAndClose` takes over the copying and closing for a clipboard that is already open, and `TextNow` becomes one opening try followed by `TextAndClose`. A new `OpenWithin` does the repeated opening for `ReadThread`. It also keeps "could not open" apart from "opened, but no text": only the first is worth another try, and a clipboard holding just a picture still answers at once.

The owner check has to move into the loop. Today it runs once, right before the only opening try. If the thread waits, the program that had the clipboard open may have made itself the owner meanwhile, and the earlier answer says nothing about the new owner. Opening on the strength of the old answer could leave `GetClipboardData` waiting on a window that handles no messages, with the clipboard open. So `OpenWithin` calls `OwnerAnswers` before every try and stops as soon as an owner gives no answer.

Each later check gets only the time that is left. The first pass uses the full `timeoutMs`, so a read that opens at the first try behaves as it does now. After a failed try the thread sleeps for `kOpenRetryMs`, 10 ms, and measures the time passed with `std::chrono::steady_clock`, which a change of the system time does not disturb. If the time passed has reached `timeoutMs`, it gives up, so the remainder handed to `SendMessageTimeoutA` on a retry is at least 1 ms. With a limit of 0 there is still one try, as at present.

Take a limit of 2000 ms and another program that closes the clipboard after 30 ms. Under the present code the single `OpenClipboard` call fails at 0 ms and the read gives `std::nullopt`. With `OpenWithin`, the tries at roughly 0, 10 and 20 ms fail, one soon after 30 ms succeeds, and the text is returned. The exact moments depend on the system timer, since `Sleep` may last somewhat longer than asked. Now take a limit of 100 ms and a clipboard that stays open throughout: both versions give `std::nullopt`, the present one at once and the new one after about 100 ms. That delay is the price of waiting, and it stays within the limit the caller chose.

Since the value now bounds the opening tries as well as the owner's answer, `ownerTimeoutMs` is a misleading name, and I would call it `timeoutMs` in `Read` and where `ReadText` sets it. The explanation at the top of the source also needs the busy case, including that the read on the window's own thread tries only once. The signature of `ReadText` stays as it is, so callers need no change.

A test should have a helper window, owned by another thread or process, open the clipboard, set a known text and close it after about 200 ms, and expect `ReadText` to give that text. A second should keep the clipboard open past a short limit and expect `std::nullopt` no earlier than roughly that limit. A third should let the helper become an owner that handles no messages while the read is waiting, and check that the clipboard can still be opened by others afterwards.

@@ -9,6 +9,11 @@
 // an empty clipboard, and the clipboard is never opened for it, so a read given up on
 // keeps nothing from other programs. (An owner that handles its messages but then does
 // not render holds up every program that reads the clipboard, on Windows itself too.)
+// Another program may have the clipboard open for a moment (one that has just copied, or
+// one that looks at each new content): the reading thread then tries again, within the
+// same time over all, and asks the owner before each try, as it may be another by then.
+// A clipboard that stays open all that time is treated as an empty one. A read made on
+// the window's own thread, when that thread owns the clipboard, tries only once.
 // A read that the window's thread has given up finishes on its own and frees what it
 // shares with the caller itself. Nothing thrown leaves the reading thread: a failure
 // there, as a text too large to copy, is no text.
@@ -25,9 +30,13 @@
 namespace Clipboard {
 namespace {
 
+// How long the reading thread sleeps before it tries again to open a clipboard that
+// another program has open.
+constexpr DWORD kOpenRetryMs = 10;
+
 struct Read {
     HANDLE done = nullptr;
-    DWORD ownerTimeoutMs = 0;
+    DWORD timeoutMs = 0; // for the owner's answers and the tries to open, together
     std::optional<std::string> text;
     std::atomic<int> owners{2}; // the reading thread and the caller
 
@@ -40,12 +49,10 @@
     }
 };
 
-// The text, copied while the clipboard is open; nothing when there is none or it cannot
-// be copied.
-std::optional<std::string> TextNow() noexcept
+// The text of the clipboard, which this thread has opened, copied before closing it;
+// nothing when there is none or it cannot be copied.
+std::optional<std::string> TextAndClose() noexcept
 {
-    if (!OpenClipboard(nullptr))
-        return std::nullopt;
     std::optional<std::string> text;
     if (HANDLE data = GetClipboardData(CF_TEXT)) {
         if (const char* bytes = static_cast<const char*>(GlobalLock(data))) {
@@ -62,6 +69,16 @@
     return text;
 }
 
+// The text by a single try to open the clipboard, for a read on the window's own thread:
+// the program that has the clipboard open may be waiting for that thread to render, and
+// trying again would only hold it up.
+std::optional<std::string> TextNow() noexcept
+{
+    if (!OpenClipboard(nullptr))
+        return std::nullopt;
+    return TextAndClose();
+}
+
 // Whether the clipboard's owner, if any, handles its messages within `timeoutMs`.
 bool OwnerAnswers(DWORD timeoutMs) noexcept
 {
@@ -72,11 +89,31 @@
     return SendMessageTimeoutA(owner, WM_NULL, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, timeoutMs, &result) != 0;
 }
 
+// Opens the clipboard, trying again for `timeoutMs` while another program has it open.
+// The owner is asked before each try, within the time left: the program that had the
+// clipboard open may have become its owner. One try is made however short the time is.
+bool OpenWithin(DWORD timeoutMs) noexcept
+{
+    const auto start = std::chrono::steady_clock::now();
+    DWORD leftMs = timeoutMs;
+    while (OwnerAnswers(leftMs)) {
+        if (OpenClipboard(nullptr))
+            return true;
+        Sleep(kOpenRetryMs);
+        const auto passed = std::chrono::steady_clock::now() - start;
+        const auto passedMs = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+        if (passedMs >= timeoutMs)
+            return false;
+        leftMs = timeoutMs - static_cast<DWORD>(passedMs);
+    }
+    return false;
+}
+
 DWORD WINAPI ReadThread(void* data) noexcept
 {
     auto* read = static_cast<Read*>(data);
-    if (OwnerAnswers(read->ownerTimeoutMs))
-        read->text = TextNow();
+    if (OpenWithin(read->timeoutMs))
+        read->text = TextAndClose();
     SetEvent(read->done);
     read->Release();
     return 0;
@@ -105,7 +142,7 @@
         return std::nullopt;
     }
     read->done = done;
-    read->ownerTimeoutMs = static_cast<DWORD>(timeout.count());
+    read->timeoutMs = static_cast<DWORD>(timeout.count());
     HANDLE thread = CreateThread(nullptr, 0, ReadThread, read, 0, nullptr);
     if (!thread) {
         read->owners = 1;
